IEnumConnectionPoints::Next leaves array entries it does not fill exactly as the caller passed them, so a short result leaves stale pointers behind. When the enumerator has no container, Next also fails without writing the fetched count. An index that holds no point is returned as a null entry and counted as fetched.

Next should set unfilled entries to null and write a fetched count of 0 on that failure. Next and Skip should count only real points, so that the first null in the array reliably marks the end. Result codes, and positions where every index holds a point, must stay the same.

Next has two ways to tell a caller how far it got: the fetched count and the result code. The array itself says nothing about that today. The loop writes only the slots it takes, so when the container runs out first, the remaining entries keep whatever the caller had in them. With an uninitialised array these are garbage pointers, and with a reused array they are pointers from an earlier batch that may already have been released. S_FALSE tells the caller that the batch is short, but not where it ends.

There is a second gap on the failure path. When m_container is null, Next returns E_FAIL before it reaches the statement that sets *fetched to 0. A caller that reads the count before it checks the result, or that releases fetched entries in a common cleanup block, then works with an unset number. The E_POINTER return comes later, so there the count is already 0. Writing both outputs ahead of the container check removes this difference.

Clearing the tail only helps if a null entry has one meaning, and at present it can have two. The loop counts a slot as used even when pointAt gives null, and it leaves that slot null in the middle of the batch. The container probably never holds such an entry, since it is meant to report E_FAIL when a point cannot be created, but the loop handles the case explicitly. If null is to mean the end of the points, an index without a point has to be passed over, not delivered.

Once Next counts points and not indices, Skip has to count the same way. Otherwise Skip(1) followed by Next could land on a different point than two single calls to Next. I therefore put the step itself in one small local function, takeNextPoint. It moves a position past the next index that holds a point and returns that point uncounted. Next adds the reference and stores the pointer, while Skip only needs to know that a point was passed.

I considered clearing just the tail after the loop, from used to count. That would leave the E_FAIL path to be handled separately. Filling the whole array with null at the top covers both the short batch and the missing container in one place, and the loop then overwrites the slots it delivers. The cost is one additional pointer write per delivered slot, which does not matter for lists of this size. A null array is left alone there, so a count above 0 with a null array still ends in E_POINTER.

Take a container with 3 points, position 1 and count 5. Today slots 0 and 1 receive points, slots 2 to 4 keep their old contents, fetched is 2, the position becomes 3 and the result is S_FALSE. With the new lines, slots 2 to 4 are null and the other values are identical. Now suppose index 1 of those 3 holds no point, the position is 0 and count is 2. Today the array is the point at index 0 followed by null, with fetched 2, S_OK and position 2. Afterwards it holds the points at indices 0 and 2, with fetched 2, S_OK and position 3.

Skip needs care at the end of the list. Today it adds count to the position through NS_EnumPosition::advance, so the position can go beyond the last point and stays at the largest value instead of wrapping. I keep that: Skip steps over real points while there are any, then passes the remainder of count to advance. With 3 points, position 1 and Skip(5), the walk reaches 3 with 3 left over, which gives 6, the same as today. A huge count does not make the walk long, because the walk stops at the end of the container. Without a container, the whole count goes straight to advance, and Skip still returns S_OK.

The sentinel has one limit: a batch that fills completely contains no null, so a caller must still stop at count. The assertion that asks for a fetched pointer when count is above 1 therefore stays, in line with the SDK rule that fetched may be null only when count is 1. There is also one new demand in practice. A caller that passes a count larger than its array gets away with it today if few points exist, whereas the fill will now write count entries. That caller already breaks the contract, so I accept this.

Reference counting does not change for delivered points: each stored pointer gets exactly one AddRef, and null entries get none. The position now moves inside the loop and not after it. The SDK puts these calls on the GUI thread, and AddRef only counts and writes a trace, so no other code should observe an intermediate position. The file's opening comment has to describe the new array guarantee and the way Next and Skip count.

Tests should prefill an array with a non-null marker, request more points than exist, and check that the tail is null while fetched, the result and position() keep their present values. A second case should build an enumerator with a null container, preset fetched to a nonzero number, and expect E_FAIL with a count of 0 and a null array. For Skip, the useful checks are a move within the list, a move beyond its end, and the largest count. An index without a point is probably impossible to produce through the container's public methods, so that case rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Walks the container's points by index, starting at m_position, and gives one counted reference
- * per slot. The position is a plain index into the container's current vector with no snapshot, so
- * points added between calls appear at the end. Next and Skip move the position with
- * NS_EnumPosition::advance. Reset goes back to 0, and Clone is not offered.
+ * per slot filled. Slots are filled from the front without gaps and the rest are set to null, so
+ * the first null ends the points. The position is a plain index into the container's current vector
+ * with no snapshot, so points added between calls appear at the end. Next and Skip count points: an
+ * index without one is passed over. Reset goes back to 0, and Clone is not offered.
  */
 #include "ClientIEnumConnectionPoints.h"
 
@@ -11,8 +12,24 @@
 #include "NS_Utilities.h"
 #include "TEnumPosition.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kSource = "ClientIEnumConnectionPoints.cpp";
+
+// Moves `position` past the next index that holds a point and returns that point, not counted for
+// the caller. Null when no point is left; a position already beyond the end then stays as it is.
+ClientIConnectionPoint* takeNextPoint(const ClientIConnectionPointContainer& container,
+                                      std::uint32_t& position)
+{
+    while (position < container.pointCount()) {
+        ClientIConnectionPoint* point = container.pointAt(position);
+        position = NS_EnumPosition::advance(position, 1);
+        if (point)
+            return point;
+    }
+    return nullptr;
+}
 }
 
 ClientIEnumConnectionPoints::ClientIEnumConnectionPoints(IUnknown* outer, const CFUUIDBytes& factoryID,
@@ -42,39 +59,43 @@
                                           std::uint32_t* fetched)
 {
     MW_ASSERT_TEXT(m_container != nullptr, "pOuter != NULL", kSource);
+    // Both outputs are set before the first return, so a failed call leaves no stale values.
+    if (fetched)
+        *fetched = 0;
+    if (points)
+        std::fill_n(points, count, static_cast<IConnectionPoint*>(nullptr));
     if (!m_container)
         return E_FAIL;
-    if (fetched)
-        *fetched = 0;
     MW_ASSERT_TEXT(count > 0, "cConnections > 0", kSource);
     MW_ASSERT_TEXT(count == 1 || fetched != nullptr, "cConnections == 1 || pcFetched != NULL", kSource);
     // With count 0 the loop fills nothing, which is the only case where a null array passes.
     if (count > 0 && !points)
         return E_POINTER;
 
-    const std::size_t total = m_container->pointCount();
     std::uint32_t used = 0;
-    for (std::size_t index = m_position; index < total && used < count; ++index) {
-        // Each slot taken counts toward fetched even when pointAt gives null; that slot is then
-        // left null.
-        IConnectionPoint*& slot = points[used++];
-        slot = nullptr;
-        if (ClientIConnectionPoint* point = m_container->pointAt(index)) {
-            point->AddRef();
-            slot = point;
-        }
+    while (used < count) {
+        ClientIConnectionPoint* point = takeNextPoint(*m_container, m_position);
+        if (!point)
+            break;
+        point->AddRef();
+        points[used++] = point;
     }
     if (fetched)
         *fetched = used;
-    // For example, with 3 points, position 1 and count 5, slots 0 and 1 are filled and fetched is
-    // 2. The position moves to 3, and the result comes from nextResult(2, 5).
-    m_position = NS_EnumPosition::advance(m_position, used);
+    // For example, with 3 points, position 1 and count 5, slots 0 and 1 are filled, slots 2 to 4
+    // stay null and fetched is 2. The position is then 3, and the result comes from
+    // nextResult(2, 5).
     return NS_EnumPosition::nextResult(used, count);
 }
 
 HRESULT ClientIEnumConnectionPoints::Skip(std::uint32_t count)
 {
-    m_position = NS_EnumPosition::advance(m_position, count);
+    // Passes over the same indices as Next. What is left of count at the end of the container
+    // still moves the position, which may go beyond the last point.
+    std::uint32_t left = count;
+    while (left > 0 && m_container && takeNextPoint(*m_container, m_position))
+        --left;
+    m_position = NS_EnumPosition::advance(m_position, left);
     return S_OK;
 }
 
